The system tests check that clicks reach the widget gallery after its tab is closed and opened again, after the component dies, in a right-to-left language and after the page is asked to close. None of those cases checks the keyboard or text already typed, so a page that loses its text or gets no keys would pass. Copying in the component and pasting in the framework, or the other way round, is not tested either. Please cover typed text in those four cases, and copied text between the two programs, including text copied from a tab that has since been closed.

The tests around the gallery page mostly prove one thing after each disturbance: a click on the button changes the picture of the counter. That is a good check for the pointer, because it shows that the page is where the model expects it and that it still repaints. It says nothing about the keyboard, which takes a different route, since keys go to the window that has the X focus and not to whatever lies under the pointer.

The gap is clearest in the test that closes a tab and opens it again. It expects that the window still exists and that OpenTab gives the same window. A user cares about what is inside that window, though. If the component kept the window but rebuilt its contents, the identity check would pass, and so would the click count, because any change of the counter's pixels satisfies it.

I therefore write "guest" into galleryNameEdit while the gallery is in front and before its menu is opened, and I read the line after OpenTab has given the page back. A page that keeps its widgets still holds "guest". A page rebuilt with fresh widgets would hold whatever the line starts with, and the test would fail, whereas today it would pass. The text also has to survive the menu and the tab switches that come in between, which costs no extra steps.

The test in which the component is killed needs a different expectation. The new process cannot know what was typed in the old one, so I do not ask for old text there. What matters is that keys reach the new page. I do the typing at the very end, after MainView has been embedded again and shown, so that an embedding still in progress cannot interfere with the focus. Going back to the gallery's tab first also shows that the new page accepts keys after having been behind.

The right-to-left test already holds a model for Arabic and uses it for the button and for the popup. The name line can take its place from the same model. Typing "guest" there and reading it back checks that the mirrored line is where the model puts it and that it takes keys. I do not check on which side the letters are drawn, because nothing in these lines states what the page promises about that.

In the test that asks the page to close, the comment says that the page must be left working, and the evidence for it is one click. I write a name before AskToClose and read it after the click has counted. The order is deliberate: the click count gives the component time to handle the close request, so the text is read from a page that has most likely processed it. The later ClickForKeys and Alt+F4 steps stay as they are and still begin with a click into the same line.

Copying between the programs is a separate matter. The gallery belongs to the component and the search line belongs to the framework, so a paste from one to the other crosses a process boundary through the X selection. ClientRun's ExpectText copies what stands in a line, and PointerAndKeys offers CopiedText for what any program copied last. Those cover the copying side only, so the missing half is a real Ctrl+V in the other program.

A naive paste check has a trap. Suppose "one" has been copied from the gallery and the paste into an empty search line does nothing. ExpectText then tries to copy from an empty line, which normally leaves the clipboard alone, so it would probably find the old "one" and report success. A test that pastes and then expects exactly the copied text could thus pass without any paste having happened.

For that reason the new helper, PasteAndType, types more letters after the paste. With "one" on the clipboard and "two" typed afterwards, a working paste gives "onetwo". If the paste does nothing, the line holds just "two", and the comparison with "onetwo" fails. If copying from the line were to fail instead, the clipboard would still hold "one", which does not match either. The expected text therefore never equals what was on the clipboard before the step.

The helper selects the whole line with Ctrl+A before it pastes. The search line is empty on a fresh client, but the gallery's line still holds "one" when the text comes back from the framework. Without the selection, the result would depend on where the click puts the cursor. With it, the pasted "onetwo" replaces "one", and typing "three" gives "onetwothree". I go through ClickForKeys, since it returns only when the window has the keyboard, so the shortcuts cannot arrive too early.

I considered calling CopiedText directly and leaving the paste out. That would show that a third X client can read the selection, but not that the framework or the component accepts it in a line edit, which is what the user does. I also considered helpers for writing and reading the name line. The existing calls to Write and ExpectText are already one line each, and the line above the new tests uses that form, so I keep it. A helper is worth having only for the paste, which takes several steps and carries the reasoning about the extra letters.

The second clipboard test closes the gallery's tab between copying and pasting. On X the program that copied must still answer when the text is wanted, so a component that stopped serving its selection when its page is hidden would lose the text. The neighbouring test expects a closed tab's window to go on existing, so the component should still be there to answer. I open MainView first, so that the component has another page open, and I wait until the gallery is no longer viewable before I paste. "guest" plus the typed "host" must give "guesthost".

One rule limits how the tests are written: a GalleryModel must be made while no other one lives. Where a test already holds a model in a local variable, as the right-to-left test and the close request test do, I take the line's place from that model. Elsewhere I build a temporary one, read the Area and let the model go at the end of the statement. After a tab switch I build it anew, so that the page's current area is used.

Both new tests belong to the Client fixture, so they run with no window manager and with Openbox, where focus is handled differently. They use lower-case letters only, because Type does not offer capitals. None of the existing checks is weakened, and the comment at the top mentions pasting among what ClientTest shares, since that is where a reader looks first for the common steps.

@@ -1,11 +1,11 @@
 /*
  * System tests of the real client with the widget gallery page, driven through ClientRun on a
  * display of their own. ClientTest holds the run and shared checks: a gallery model of where
- * widgets lie, a click counter that must change, placing the window and popups that must open
- * beside their widget. Client runs each test with no window manager and with Openbox, BareClient
- * runs without one and adds a script in place of the component and a dominant-colour check, and
- * ScaledClient uses Openbox at 144 dpi. Each test starts the client, opens tabs and acts on them;
- * a run that still goes is ended when ClientRun is destroyed.
+ * widgets lie, a click counter that must change, pasting what was copied last, placing the window
+ * and popups that must open beside their widget. Client runs each test with no window manager and
+ * with Openbox, BareClient runs without one and adds a script in place of the component and a
+ * dominant-colour check, and ScaledClient uses Openbox at 144 dpi. Each test starts the client,
+ * opens tabs and acts on them; a run that still goes is ended when ClientRun is destroyed.
  */
 #include "Base/FileUtil.h"
 #include "support/WaitUntil.h"
@@ -54,6 +54,17 @@
         const auto before = client.user.PictureOf(counter);
         client.Click(gallery.Of("galleryButton"));
         EXPECT_TRUE(WaitUntil([&] { return client.user.PictureOf(counter) != before; })) << "nothing counted";
+    }
+
+    /// Puts the text that was copied last in the place of what stands in the line, and types more after it.
+    void PasteAndType(const Area& line, Window window, const std::string& more)
+    {
+        client.ClickForKeys(line, window);
+        client.user.PressWith(PointerAndKeys::Control, 'a');
+        client.user.PressWith(PointerAndKeys::Control, 'v');
+        // With more letters the line differs from what was copied before, so a check that copies the
+        // line cannot take the old copy for a paste that worked.
+        client.user.Type(more);
     }
 
     /// Moves and resizes the client's window; returns when it has come to rest. A title bar may shift it.
@@ -160,6 +171,49 @@
     client.ExpectText(Gallery(page).Of("galleryNameEdit"), page, "guest");
 }
 
+TEST_P(Client, PassesCopiedTextFromOneProgramToTheOther)
+{
+    client.Start(kLook);
+    const Window page = client.OpenTab(kGallery);
+    const Area name = Gallery(page).Of("galleryNameEdit");
+    client.Write(name, page, "one");
+    // ExpectText copies the line, so the component now offers "one" to other programs.
+    client.ExpectText(name, page, "one");
+
+    client.Click("nav:Devices");
+    const Area search = client.Item("ui:resourceSearch");
+    PasteAndType(search, client.TopLevel(), "two");
+    // This copies again, now in the framework.
+    client.ExpectText(search, client.TopLevel(), "onetwo");
+
+    client.Click("tab:" + kGallery);
+    client.AwaitSeen(page);
+    // The name line still holds "one", which the pasted text must replace.
+    const Area again = Gallery(page).Of("galleryNameEdit");
+    PasteAndType(again, page, "three");
+    client.ExpectText(again, page, "onetwothree");
+}
+
+TEST_P(Client, PastesWhatWasCopiedFromATabThatIsClosedNow)
+{
+    client.Start(kLook);
+    client.OpenTab(kMain);
+    const Window page = client.OpenTab(kGallery);
+    const Area name = Gallery(page).Of("galleryNameEdit");
+    client.Write(name, page, "guest");
+    client.ExpectText(name, page, "guest");
+
+    // The component must go on offering the text when the page that it came from is hidden.
+    client.Click("close:" + kGallery);
+    client.Await({{"event", "tab"}, {"name", kGallery}, {"state", "closed"}});
+    EXPECT_TRUE(WaitUntil([&] { return !client.user.IsViewable(page); }));
+
+    client.Click("nav:Devices");
+    const Area search = client.Item("ui:resourceSearch");
+    PasteAndType(search, client.TopLevel(), "host");
+    client.ExpectText(search, client.TopLevel(), "guesthost");
+}
+
 TEST_P(Client, KeepsAPageWhileItsTabIsBehindOrClosed)
 {
     client.Start(kLook);
@@ -171,6 +225,9 @@
     client.Click("tab:" + kGallery);
     client.AwaitSeen(page);
     ExpectClicksCount(Gallery(page));
+
+    // This text must still be there when the tab has been closed and opened again.
+    client.Write(Gallery(page).Of("galleryNameEdit"), page, "guest");
 
     client.Click(Gallery(page).Of("galleryMenuButton"));
     // The gallery's menu opens; a click on another tab must close it.
@@ -188,6 +245,8 @@
     EXPECT_TRUE(client.component.WaitForLog("Hide Wnd[ToolkitGallery] Success", 10));
     EXPECT_TRUE(client.user.Exists(page));
     EXPECT_EQ(client.OpenTab(kGallery), page);
+    // Not only the window is the same, but also what the user left in it.
+    client.ExpectText(Gallery(page).Of("galleryNameEdit"), page, "guest");
     ExpectClicksCount(Gallery(page));
 }
 
@@ -208,6 +267,13 @@
     client.Click("tab:" + kMain);
     client.AwaitSeen(main);
     EXPECT_FALSE(client.user.IsViewable(page));
+
+    // The new process's page must take keys as well as clicks, also after its tab was behind.
+    client.Click("tab:" + kGallery);
+    client.AwaitSeen(page);
+    const Area name = Gallery(page).Of("galleryNameEdit");
+    client.Write(name, page, "guest");
+    client.ExpectText(name, page, "guest");
 }
 
 TEST_P(Client, LeavesNothingBehindWhenKilledAndComesBackAsItWas)
@@ -275,6 +341,10 @@
     const Area button = gallery.Of("galleryButton");
     EXPECT_GT(button.x, content.x + content.width / 2);
     ExpectClicksCount(gallery);
+    // The mirrored line takes keys where the model places it.
+    const Area name = gallery.Of("galleryNameEdit");
+    client.Write(name, page, "guest");
+    client.ExpectText(name, page, "guest");
     ExpectPopupBeside(gallery.Of("galleryMenuButton"), true);
 }
 
@@ -285,9 +355,11 @@
     const Window page = client.OpenTab(kGallery);
     {
         const GalleryModel gallery = Gallery(page);
-        // Asking the page itself to close must leave it working.
+        client.Write(gallery.Of("galleryNameEdit"), page, "guest");
+        // Asking the page itself to close must leave it working, with the text that was typed.
         client.user.AskToClose(page);
         ExpectClicksCount(gallery);
+        client.ExpectText(gallery.Of("galleryNameEdit"), page, "guest");
         client.ClickForKeys(gallery.Of("galleryNameEdit"), page);
         client.user.PressWith(PointerAndKeys::Alt, PointerAndKeys::F4);
         // Without a window manager nobody acts on Alt+F4, so the gallery must still count clicks.
